In the random-operation test for OrderedMap, the rules for what each operation does to the reference vector are spread through the step loop. The insert-or-assign and `operator[]` branches repeat the same present-or-append choice with casts, the erase and try_emplace branches interpret a signed index where -1 means absent, and ExpectSame handles that index again and builds key names a second time. A new operation would have to repeat all this correctly. Put the reference's behaviour in one place, so that the loop reads as the same operation on both sides. Keep every check and the random sequence unchanged.

The random test keeps two containers: the OrderedMap under test and a `Reference`, which is at present only an alias for a vector of string and int pairs. Because it is a bare vector, it has no idea of a key. `RefFind` supplies that from outside, by returning an index or -1, and each branch of the step loop that changes the vector then has to turn the index into the right change.

That is the cause of the duplication. The `op < 3` branch and the `op < 7` branch contain the same two-way choice: if `r >= 0`, index the vector through a `static_cast<std::size_t>`, otherwise `emplace_back`. The try_emplace branch holds half of that choice, and the erase branch adds `r` to `ref.begin()` after testing its sign. None of this is wrong today, but the meaning of the model is spread over four branches, and a mistake in one of them would look like a fault in the map.

ExpectSame has the same awkwardness. It looks up `r`, compares `r >= 0` with the map's answers, then splits into two branches because -1 cannot be compared with an iterator distance. It also builds the key as `"k"` plus a number, which the step loop does separately. If the two spellings ever drifted apart, ExpectSame would look up keys that the loop never inserts, and its lookups would then compare only absent keys.

I make `Reference` a small class that owns the vector and offers the few operations the test needs: `find`, `try_emplace`, `operator[]`, `erase`, `clear`, `size` and iteration. The names follow the map's on purpose. The step loop then says `m[key] += value` and `ref[key] += value` next to each other, and a reader can see at once that both sides receive the same operation.

The smaller alternative is a free helper that only covers the assign-or-append choice. It would tidy two branches but leave `r`, its sign tests and the casts in the others and in ExpectSame. Going the other way and driving both containers through one generic function would hide which results are being compared. A class with a linear scan sits between the two and stays simple enough to trust by reading it.

Simplicity matters here because the model must not share the map's cleverness. `Reference::find` is a plain `std::find_if` over the pairs, with no hashing and no stored positions. Duplicates cannot arise through its members, because `try_emplace` is the sole place that appends and it scans first. `operator[]` goes through `try_emplace` as well, so the append rule exists once.

The one subtle member is `operator[]`. It records the distance from `begin()` to the result of `find` before it appends anything. For an absent key that distance equals the old size, which is exactly where the new pair lands, so the same position is right in both cases. I keep a distance rather than an iterator because the append may reallocate the vector.

Take a reference holding ("k3", 0) and ("k7", 1), and an insert-or-assign of "k7" with value 5. Today `RefFind` returns 1 and the branch writes 5 through `ref[1].second`. With the class, the distance is 1, `try_emplace` finds the key and appends nothing, and the returned int, now holding 1, is set to 5. With "k9" instead, today `r` is -1 and the pair ("k9", 5) is appended. With the class, the distance is 2, ("k9", 0) is appended at index 2, and its value is then set to 5. The vector ends up the same both times.

Using iterators also simplifies ExpectSame. When a key is absent, `find` gives `end()` on both sides, so each distance from `begin()` is the container's size. The sizes have already been asserted equal at the top of the function, so one comparison of distances covers present and absent keys alike. For "k9" in the two-entry example, the old code checks that `m.find` returns `m.end()`. The new code checks that the distance is 2, which holds for `end()` and for no entry of a two-entry map. The check is therefore just as strict, and only the value comparison still needs a present key.

The ordered walk needs a matching change, since `ref[i]` by number no longer exists. It advances an iterator through the reference next to the map's entries, and the failure text still reports the position after " at ". The size assertion has to stay first, because without it the iterator could run past the end, so its comment now speaks of advancing instead of indexing.

Some assertions now take their expected value from a call that changes the reference, such as `ASSERT_EQ(m.erase(key), ref.erase(key))`. GoogleTest evaluates each argument once, and the two calls touch separate containers, so their relative order does not matter. If such an assertion fails, the function returns and the reference is not used again. The expected answer also still comes from the reference's own entries and never from what the map reported.

The random sequence must not shift, because the seed comes from the case's own numbers and a failing step should stay repeatable. Each step still draws the key first and the operation second, and nothing in the new class touches `rng`. The key text is also the same, since the shared function only joins "k" and the number, so number 7 still gives "k7".

The cost moves a little. At present each step scans the vector once before choosing a branch. With the class, the copy branch needs no scan for the key, while `ref[key]` scans twice, once for the distance and once inside `try_emplace`. I accept that in exchange for keeping the append rule in one member. ExpectSame still scans once per key, and that is probably where most of the reference's scanning happens.

No new test case is needed, because the existing random cases exercise every member of the class. What has to hold is that each former check is still made: the reported `added` flag, the returned iterator's key, `contains`, the erase result, and in ExpectSame the order, values, positions and absence of keys. The comment at the top of the test should also say where the reference's rules now live, so that whoever adds an operation knows to give both containers the same one.

@@ -1,12 +1,14 @@
 /*
  * Checks that the map enumerates in first-insertion order and that its lookups agree with that
  * order, first with small fixed examples and then by running random operations on the map and on a
- * plain vector of pairs side by side. RunAgainstReference applies each operation to both, and
- * ExpectSame compares them at intervals, by walking the map and by looking up each key of the key
- * space. An entry's index in the vector is its expected position in the map, so a new operation
- * must change both in the same way. The random generator is seeded from the case's own numbers,
- * which makes a failing step repeatable with the same standard library.
+ * plain vector of pairs side by side. Reference holds that vector and the rules for changing it.
+ * RunAgainstReference applies each operation to both, and ExpectSame compares them at intervals, by
+ * walking the map and by looking up each key of the key space. An entry's index in the vector is
+ * its expected position in the map, so a new operation must change both in the same way. The random
+ * generator is seeded from the case's own numbers, which makes a failing step repeatable with the
+ * same standard library.
  */
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -84,43 +86,77 @@
     bool collide;    // use ConstantHash
 };
 
-using Reference = std::vector<std::pair<std::string, int>>;
-
-// Gives the index of the key by a linear scan, or -1 when it is absent. The result is signed so
-// that it can hold -1 and be compared directly with the difference of two map iterators.
-std::ptrdiff_t RefFind(const Reference& ref, const std::string& key) {
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        if (ref[i].first == key) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-}
+// Gives the key with this number in the key space.
+std::string KeyName(int number) { return "k" + std::to_string(number); }
+
+// The model that the map is checked against: pairs in first-insertion order, found by a linear
+// scan. The members are named after those of the map and have the same effect, so that an
+// operation reads alike on both sides.
+class Reference {
+public:
+    using Entry = std::pair<std::string, int>;
+    using const_iterator = std::vector<Entry>::const_iterator;
+
+    const_iterator begin() const { return entries_.begin(); }
+    const_iterator end() const { return entries_.end(); }
+    std::size_t size() const { return entries_.size(); }
+    void clear() { entries_.clear(); }
+
+    // Gives end() when the key is absent; the distance from begin() is then size().
+    const_iterator find(const std::string& key) const {
+        return std::find_if(begin(), end(), [&key](const Entry& e) { return e.first == key; });
+    }
+    // Appends the pair unless the key is present, and says whether it did.
+    bool try_emplace(const std::string& key, int value) {
+        if (find(key) != end()) return false;
+        entries_.emplace_back(key, value);
+        return true;
+    }
+    // Gives the value under the key, which is first appended with 0 when it is absent.
+    int& operator[](const std::string& key) {
+        // For an absent key this is the old size, which is where the new pair goes.
+        const std::ptrdiff_t pos = find(key) - begin();
+        try_emplace(key, 0);
+        return (entries_.begin() + pos)->second;
+    }
+    // Removes the pair, and says whether the key was present.
+    bool erase(const std::string& key) {
+        const const_iterator it = find(key);
+        if (it == end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Compares order, values and every kind of lookup with the reference. A failed ASSERT returns from
 // this function only, so callers that must stop have to ask HasFatalFailure afterwards.
 template <class Map>
 void ExpectSame(const Map& m, const Reference& ref, int keySpace, const std::string& where) {
-    // The sizes must be known to be equal first, because the loop below indexes ref once for each
-    // entry of the map.
+    // The sizes must be known to be equal first, because the loop below advances through ref once
+    // for each entry of the map.
     ASSERT_EQ(m.size(), ref.size()) << where;
-    std::size_t i = 0;
+    auto entry = ref.begin();
     for (const auto& [k, v] : m) {
-        ASSERT_EQ(k, ref[i].first) << where << " at " << i;
-        ASSERT_EQ(v, ref[i].second) << where << " at " << i;
-        ++i;
+        ASSERT_EQ(k, entry->first) << where << " at " << (entry - ref.begin());
+        ASSERT_EQ(v, entry->second) << where << " at " << (entry - ref.begin());
+        ++entry;
     }
     for (int k = 0; k < keySpace; ++k) {
-        const std::string key = "k" + std::to_string(k);
-        const std::ptrdiff_t r = RefFind(ref, key);
+        const std::string key = KeyName(k);
+        const auto want = ref.find(key);
+        const bool present = want != ref.end();
         const int* got = m.get(key);
-        ASSERT_EQ(got != nullptr, r >= 0) << where << " key " << key;
-        ASSERT_EQ(m.contains(key), r >= 0) << where << " key " << key;
-        if (r >= 0) {
-            // The distance from begin() is the entry's position, so this shows that the lookup
-            // leads to the right place in the order and not merely to an equal key.
-            ASSERT_EQ(m.find(key) - m.begin(), r) << where << " key " << key;
-            ASSERT_EQ(*got, ref[static_cast<std::size_t>(r)].second) << where << " key " << key;
-        } else {
-            ASSERT_EQ(m.find(key), m.end()) << where << " key " << key;
+        ASSERT_EQ(got != nullptr, present) << where << " key " << key;
+        ASSERT_EQ(m.contains(key), present) << where << " key " << key;
+        // The distance from begin() is the entry's position, so this shows that the lookup
+        // leads to the right place in the order and not merely to an equal key. For an absent
+        // key both lookups must give end(), whose distance is the size compared above.
+        ASSERT_EQ(m.find(key) - m.begin(), want - ref.begin()) << where << " key " << key;
+        if (present) {
+            ASSERT_EQ(*got, want->second) << where << " key " << key;
         }
     }
 }
@@ -135,33 +171,28 @@
     Map m;
     Reference ref;
     for (int step = 0; step < c.ops; ++step) {
-        const std::string key = "k" + std::to_string(keyDist(rng));
+        const std::string key = KeyName(keyDist(rng));
         // Using the step as the value makes each assignment distinct, so a value left over from an
         // earlier step shows up in the comparison.
         const int value = step;
-        // Looked up before the operation: r tells the branches below whether the key was present
-        // beforehand, which decides what the map has to report and how the reference changes.
-        const std::ptrdiff_t r = RefFind(ref, key);
         const int op = opDist(rng);
         const std::string where = std::string(c.name) + " step " + std::to_string(step);
+        // The reference finds out from its own entries whether the key is present, so what the map
+        // reports is compared with an independent answer.
         if (op < 3) {  // insert or assign
             m.insert_or_assign(key, value);
-            if (r >= 0) ref[static_cast<std::size_t>(r)].second = value;
-            else ref.emplace_back(key, value);
+            ref[key] = value;
         } else if (op < 5) {  // try_emplace never overwrites
             // The iterator must point at the key's entry whether or not one was added.
             const auto [it, added] = m.try_emplace(key, value);
-            ASSERT_EQ(added, r < 0) << where;
+            ASSERT_EQ(added, ref.try_emplace(key, value)) << where;
             ASSERT_EQ(it->first, key) << where;
-            if (r < 0) ref.emplace_back(key, value);
         } else if (op < 7) {  // operator[] adds a default then assigns
-            // A new key starts from 0, so 0 + value is stored and the reference can append value
-            // itself.
+            // A new key starts from 0 on both sides, so both then hold value itself.
             m[key] += value;
-            if (r >= 0) ref[static_cast<std::size_t>(r)].second += value;
-            else ref.emplace_back(key, value);
+            ref[key] += value;
         } else if (op < 9) {  // look-up only
-            ASSERT_EQ(m.contains(key), r >= 0) << where;
+            ASSERT_EQ(m.contains(key), ref.find(key) != ref.end()) << where;
         } else if (op == 9) {  // copies are equal, independent, and keep working
             Map copy = m;
             ASSERT_TRUE(copy == m) << where;
@@ -178,8 +209,7 @@
             Map moved = std::move(copy);
             m = moved;
         } else {  // erase
-            ASSERT_EQ(m.erase(key), r >= 0) << where;
-            if (r >= 0) ref.erase(ref.begin() + r);
+            ASSERT_EQ(m.erase(key), ref.erase(key)) << where;
         }
         ASSERT_EQ(m.size(), ref.size()) << where;
         // A full comparison scans the reference for every key, so it is made less often when the
